The story functions in namespace host work only when they are given the UIDRef of the story itself. If StoryText, ReplaceStoryText, TextAdornmentsAt or TablesOfStory gets a table cell or a text frame, it finds no text model and answers as if there were no text, or with kFailure. CreateTable takes a frame but neither a story nor a cell, so a table inside a cell is out of its reach. Let all five accept a story, a table cell or a text frame, and work on the story it stands for. Calls that pass a story today, or a frame to CreateTable, must keep their results.

StoryText, ReplaceStoryText, TextAdornmentsAt and TablesOfStory all start by asking the given UIDRef for IID_ITEXTMODEL. That interface is on stories, so a table cell or a text frame gives a null pointer. StoryText then returns an empty string and ReplaceStoryText returns kFailure. TablesOfStory leaves its loop at once, because the loop condition tests m. An empty answer is the awkward one, since it looks exactly like the answer for a story that has no text.

CreateTable has the opposite restriction. It passes its argument to StoryOfFrame, and it calls cmds::NewTable only when that gives a valid UID. The command itself takes a story UID, so it does not care whether that story is shown in a frame or belongs to a cell. Only the lookup in front of it restricts the caller to frames, and a caller who already has the story, or wants a table inside a cell, has no way in through this function.

Callers do the missing step themselves today. The scripting code wraps CellStory in a new UIDRef before it reads a cell's text, and a test does the same to reach the story of one cell. That works, but each caller has to remember it, and forgetting it raises no error when the call only reads. Resolving the reference inside these functions removes that trap.

I want one private function, StoryHeldBy, which turns any of the three kinds of reference into a story reference. It checks for a text model first, so a story comes back as the same UIDRef it was given. Otherwise it tries CellStory, and then StoryOfFrame. Both are already part of the host's operations, so I add no second way of finding a cell's or a frame's story. A second small function, TextModelOf, returns the text model of the resolved story, because three of the five functions need only that.

The alternative is a separate overload for cells and another for frames. Those would have to be declared in Documents.h, and since every reference is a plain UIDRef, the overloads could not be told apart by type, so each would need a name of its own. Recognising the object by its interfaces suits the object model better, and it leaves the five signatures as they are. Existing callers therefore compile without changes.

Take a cell whose text is "abc". Today StoryText on the cell finds no ITextModel and returns an empty string, although the cell's story has a TotalLength() of 4. With the new lookup, the cell is not a story, CellStory gives the UID of its text story, and GetText(0, 3) returns "abc". If the caller passes that story's own UIDRef instead, the first check succeeds and the result is "abc", as it is now.

ReplaceStoryText needs a little more care than the reading functions. Finding the right model is not enough, because cmds::ReplaceText receives a database and a UID. If the UID stayed that of the cell, the check on m would pass and the command would then be aimed at an object that is not a story. So I keep the resolved reference in target and use it both for the model check and for the command. CreateTable likewise passes the resolved story.uid to cmds::NewTable. For a cell that has a text story, today's call gives kInvalidUID unless StoryOfFrame happens to accept a cell, which it probably does not. The new call asks for a table anchored in the cell's story.

A threaded text frame is the case most likely to surprise someone. Its story is the story of the whole thread, so StoryText on the second frame returns all of the text, and a start of 0 in ReplaceStoryText means the start of the story, not the first character shown in that frame. I think this is right for functions that are defined on stories, and I state it in the comment on StoryHeldBy so that nobody expects positions relative to the frame.

An object that is neither a story, nor a cell, nor a frame with text should still give the empty or failing answer. StoryHeldBy then returns a reference with kInvalidUID. No text model should be found for that UID, and CreateTable tests the UID itself before it runs the command. The one thing to check is that StoryOfFrame answers kInvalidUID quietly for an arbitrary object such as a table. It probably does, since it already has to cope with frames that hold no story.

Tests should pass the same story in all its forms and compare the answers: StoryText through the cell and through CellStory, then through the frame and through StoryOfFrame. A replacement made through a cell should change that cell's text and leave its neighbour alone. CreateTable on a cell should return a table that TablesOfStory lists for that same cell, and CreateTable on a story should do the same for the story. A graphic frame should still give an empty string, kFailure and kInvalidUID. The comment at the top should also say which references these functions accept.

@@ -1,5 +1,8 @@
 // Host-side operations on stories and tables (Documents.h): story text,
 // the text adornments attributes ask for, and tables with their cells.
+//
+// Where a function works on a story, it takes the story itself, the table
+// cell whose text the story is, or a text frame that shows the story.
 #include "Documents.h"
 #include "HostCommands.h"
 #include "platform/sdk/CmdUtils.h"
@@ -10,9 +13,35 @@
 
 namespace host {
 
+namespace {
+
+// The story that a reference stands for: a story stands for itself, a table cell for the story
+// of its text, a text frame for the story it shows. Every frame of a thread answers the same
+// story, so positions count from the start of the story and not from the start of the frame.
+// Anything else answers a reference with kInvalidUID.
+UIDRef StoryHeldBy(const UIDRef& holder)
+{
+    // Stories are recognised first, so a caller that has one gets the same reference back.
+    InterfacePtr<ITextModel> m(holder, IID_ITEXTMODEL);
+    if (m)
+        return holder;
+    UID story = CellStory(holder);
+    if (story == kInvalidUID)
+        story = StoryOfFrame(holder);
+    return UIDRef(holder.db, story);
+}
+
+// The text model of the story that a reference stands for; null when it stands for none.
+InterfacePtr<ITextModel> TextModelOf(const UIDRef& holder)
+{
+    return InterfacePtr<ITextModel>(StoryHeldBy(holder), IID_ITEXTMODEL);
+}
+
+}  // namespace
+
 std::u16string StoryText(const UIDRef& story)
 {
-    InterfacePtr<ITextModel> m(story, IID_ITEXTMODEL);
+    InterfacePtr<ITextModel> m = TextModelOf(story);
     // TotalLength() counts the closing character, so one less reads just the story's own text: for
     // "abc" it is 4 and three characters come back. An empty story gives an empty string.
     return m ? m->GetText(0, m->TotalLength() - 1) : std::u16string();
@@ -20,14 +49,16 @@
 
 ErrorCode ReplaceStoryText(const UIDRef& story, int32 start, int32 length, const std::u16string& text)
 {
-    InterfacePtr<ITextModel> m(story, IID_ITEXTMODEL);
-    return m ? cmds::ReplaceText(story.db, story.uid, start, length, text) : kFailure;
+    // The command must be given the story's own UID, not that of a cell or frame.
+    const UIDRef target = StoryHeldBy(story);
+    InterfacePtr<ITextModel> m(target, IID_ITEXTMODEL);
+    return m ? cmds::ReplaceText(target.db, target.uid, start, length, text) : kFailure;
 }
 
 std::vector<TextAdornment> TextAdornmentsAt(const UIDRef& story, int32 position)
 {
     std::vector<TextAdornment> out;
-    InterfacePtr<ITextModel> m(story, IID_ITEXTMODEL);
+    InterfacePtr<ITextModel> m = TextModelOf(story);
     InterfacePtr<ITextAdornmentList> list(
         static_cast<ITextAdornmentList*>(hostsdk::CreateObject(kTextAdornmentListBoss, IID_ITEXTADORNMENTLIST)));
     if (!m || !list)
@@ -49,18 +80,21 @@
 
 UID CreateTable(const UIDRef& frame, int32 rows, int32 columns, int32 headerRows)
 {
-    const UID story = StoryOfFrame(frame);
+    // Given a cell, the new table is anchored in the cell's text and so lies inside the cell's
+    // own table.
+    const UIDRef story = StoryHeldBy(frame);
     UID table = kInvalidUID;
-    // A frame without a story gets no table, and the caller then sees kInvalidUID.
-    if (story != kInvalidUID)
-        cmds::NewTable(frame.db, story, rows, columns, &table, headerRows);
+    // A reference that stands for no story gets no table, and the caller then sees kInvalidUID.
+    if (story.uid != kInvalidUID)
+        cmds::NewTable(story.db, story.uid, rows, columns, &table, headerRows);
     return table;
 }
 
 std::vector<UID> TablesOfStory(const UIDRef& story)
 {
     std::vector<UID> out;
-    InterfacePtr<ITextModel> m(story, IID_ITEXTMODEL);
+    // Given a cell, these are the tables anchored in its text, not the table it belongs to.
+    InterfacePtr<ITextModel> m = TextModelOf(story);
     for (int32 i = 0; m && i < m->GetTableCount(); ++i)
         out.push_back(m->GetNthTableUID(i));
     return out;
